kelo-play's graph player spells out the same DirectShow steps more than once. Taking an event off the graph's queue and freeing its parameters is written twice. The choice between moving an end of the play range and leaving it alone is repeated in every SetPositions call. The codes that count as an abort are listed apart from the names they are reported under, so a new code could be accepted and then reported under the wrong name. Each of these rules should be stated in one place. Exit codes, statuses and message texts must stay as they are.

The playback code in GraphPlayer has several small rules that are written out wherever they are needed. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and the compiler does not notice when they drift apart. I want one statement of each rule, with the same behaviour seen from outside.

The first rule concerns the event queue. IMediaEvent::GetEvent hands out a code and two parameters, and FreeEventParams has to be called with exactly those three values afterwards. The running loop does this with a wait of 0 or 10 ms, and the drain after Stop does it again with a wait of 0. Both declare param2 only to pass it on to FreeEventParams. Forgetting the free call in one copy would leak whatever the event carries, and nothing would report it.

A small function, NextEvent, can own that pair of calls. It takes the wait, returns false when GetEvent does not answer S_OK, and otherwise frees the parameters before it returns true. The caller receives only the code and param1. Since param1 is already freed by then, it is good only as a plain value, and that is how SetAborted uses it: it casts the value to an HRESULT. The comment about this belongs on NextEvent, because that is where the freeing now happens.

The second rule is how SetPositions is told to move an end or to leave it alone. Build writes the choice between AM_SEEKING_AbsolutePositioning and AM_SEEKING_NoPositioning twice, once per bound. Reposition goes further and writes two complete SetPositions calls that mirror each other, so a reader has to compare four arguments to see that only the roles of the two ends are swapped. A one-line function, Positioning, that turns "this end moves" into the flag removes the repetition in both places.

I considered one helper that takes an optional start and an optional stop and makes the whole SetPositions call. It would be shorter, but the two callers differ in a detail. Build passes a pointer to 0 for a bound that was not given, while Reposition passes a null pointer for the end that stays. A shared call would have to choose one of these and so change what the graph receives from the other caller. The flag says that the value is to be ignored, so it would probably make no difference, but a tidy-up is no reason to find out. Sharing only the flag keeps every argument as it is.

Two inputs show this. With --stop alone, Build passes start as a pointer to 0 with AM_SEEKING_NoPositioning, and the stop time with AM_SEEKING_AbsolutePositioning. Through Positioning the call gets the same pointers and the same flags. When Reposition acts for --stop-at, stop is true. The first pair is then null with AM_SEEKING_NoPositioning, and the second pair is the target with AM_SEEKING_AbsolutePositioning, exactly as in the first branch of the present conditional. For --seek-at the pairs swap, as the second branch has them now.

The third rule is what counts as an abort. IsAbort compares the code with EC_ERRORABORT, EC_ERRORABORTEX, EC_USERABORT and EC_STREAM_ERROR_STOPPED. SetAborted then picks a name with a nested conditional that tests for two of them and lets everything else fall through to "EC_ERRORABORT". If somebody adds a fifth code to IsAbort and forgets SetAborted, the run ends correctly but the message names the wrong event. That is the most misleading of the duplications, because the report would look plausible.

One lookup, AbortName, can answer both questions: it returns the name an abort event is reported under, and null for any other event. IsAbort becomes a comparison with null, and SetAborted uses the name directly. A code can then no longer be accepted without a name being chosen for it. EC_ERRORABORTEX keeps being reported as EC_ERRORABORT, and as a case label of its own with a comment this looks deliberate, where today it is the result of a fall-through.

The messages come out the same. An EC_STREAM_ERROR_STOPPED event whose param1 is 0x80004005 gives the status "aborted" and the message "EC_STREAM_ERROR_STOPPED: 0x80004005" under the present conditional, and it gives the same text through AbortName. An EC_ERRORABORTEX event with the same value gives "EC_ERRORABORT: 0x80004005" both before and after.

There is one precondition to respect. Today SetAborted would name any unknown code EC_ERRORABORT, whereas a null name must not be turned into a std::string. The drain calls SetAborted only for a code that IsAbort accepts, and the running loop's abort branch has to be checked for the same guard. SetAborted is a private member of GraphPlayer, so no outside caller can reach it with another code. I state the precondition in a comment on the spot.

Reposition and SetAborted also both set the status to "aborted" and append ": " and the HRESULT text to some description. I put that into ReportAborted. Fail looks like a candidate for the same function, but its status is "setup_failed", and it treats S_OK as "no HRESULT applies" and leaves the value out. An abort event always has its value printed, even when that is zero, as it may be for EC_USERABORT. Merging the two would need a switch for that difference, so Fail stays on its own.

The end of Play can be flattened as well. The drain sits inside a test for kExitComplete, while its while condition tests the same thing again, so the outer test does nothing. The two messages about a reposition that never happened each repeat the test too. One test around both is enough, provided it comes after the drain, since the drain can turn a complete run into an aborted one. The order of the two messages matters: when neither --seek-at nor --stop-at took effect, the --stop-at text is assigned last and wins. I keep that order.

All four helpers go into the anonymous namespace beside PinName instead of becoming members. They need nothing from the object beyond the interface pointer or the result passed to them, and the class declaration can stay as it is. IsAbort and SetAborted keep their signatures, so Play goes on reading in the same terms. The main program takes Play's return value as its exit value, so kExitComplete and kExitAborted have to come out of the same situations as before.

A test should pin down what a user sees. A filter that completes and then reports EC_ERRORABORT with 0x80004005 must end with kExitAborted and the message "EC_ERRORABORT: 0x80004005", which covers the drain and the name together. A play with --stop alone must keep its start, and one with --stop-at must move only the stop, which covers the flags. A run that completes before the --seek-at time must keep the status "complete" and carry the message that the first pin never reached the seek time.

@@ -25,6 +25,39 @@
     // A terminator is forced in case the name fills the whole buffer.
     info.achName[MAX_PIN_NAME - 1] = L'\0';
     return info.achName;
+}
+
+// Takes the next event off the graph's queue, waiting up to wait_ms for one; false when none came.
+// The event's parameters are freed at once, so param1 is good only as a plain value.
+bool NextEvent(IMediaEvent* events, long wait_ms, long* code, LONG_PTR* param1) {
+    LONG_PTR param2 = 0;
+    if (events->GetEvent(code, param1, &param2, wait_ms) != S_OK) return false;
+    events->FreeEventParams(*code, *param1, param2);
+    return true;
+}
+
+// The SetPositions flag for one end of the range: moved to the time given, or left where it is.
+DWORD Positioning(bool moved) { return moved ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning; }
+
+// The name an abort event is reported under; null for an event that is no abort.
+const char* AbortName(long code) {
+    switch (code) {
+        case EC_ERRORABORT:
+        case EC_ERRORABORTEX:  // reported under the EC_ERRORABORT name
+            return "EC_ERRORABORT";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        case EC_STREAM_ERROR_STOPPED:  // a pin that stops on an error ends the run too
+            return "EC_STREAM_ERROR_STOPPED";
+        default:
+            return nullptr;
+    }
+}
+
+// Unlike GraphPlayer::Fail, this appends hr even when it is S_OK.
+void ReportAborted(const std::string& what, HRESULT hr, PlayResult* result) {
+    result->status = "aborted";
+    result->message = what + ": " + HresultText(hr);
 }
 
 }  // namespace
@@ -123,8 +156,8 @@
         // A bound that was not given gets 0 but also AM_SEEKING_NoPositioning, so it is ignored;
         // e.g. --stop alone keeps the current start.
         LONGLONG start = options_.start.value_or(0), stop = options_.stop.value_or(0);
-        hr = seeking_->SetPositions(&start, options_.start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
-                                    &stop, options_.stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+        hr = seeking_->SetPositions(&start, Positioning(options_.start.has_value()), &stop,
+                                    Positioning(options_.stop.has_value()));
         if (FAILED(hr)) return Fail(result, "IMediaSeeking::SetPositions (--start/--stop) failed", hr);
     }
     if (options_.rate) {
@@ -165,13 +198,10 @@
         const bool asking = result->type_rounds < options_.type_rounds;
         if (asking && AskPinTypes()) ++result->type_rounds;
         long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
+        LONG_PTR param1 = 0;
         // With no event within the wait, the loop goes round again to check the deadline and the
         // repositions.
-        if (events_->GetEvent(&code, &param1, &param2, asking ? 0 : 10) != S_OK) continue;
-        // The parameters are freed at once; param1 is kept as a plain value, which SetAborted
-        // prints as an HRESULT.
-        events_->FreeEventParams(code, param1, param2);
+        if (!NextEvent(events_.Get(), asking ? 0 : 10, &code, &param1)) continue;
         if (code == EC_COMPLETE) {
             result->status = "complete";
             result->message.clear();
@@ -190,24 +220,19 @@
     control_->Stop();
     // A failing pin ends its stream before it reports the error, so the graph
     // can complete first: once stopped, every report is queued.
+    // Draining stops at the first abort event, which turns a complete run into an aborted one.
+    long code = 0;
+    LONG_PTR param1 = 0;
+    while (exit == kExitComplete && NextEvent(events_.Get(), 0, &code, &param1)) {
+        if (!IsAbort(code)) continue;
+        SetAborted(code, param1, result);
+        exit = kExitAborted;
+    }
     if (exit == kExitComplete) {
-        long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        // Draining stops at the first abort event, which turns a complete run into an aborted one.
-        while (exit == kExitComplete && events_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-            events_->FreeEventParams(code, param1, param2);
-            if (IsAbort(code)) {
-                SetAborted(code, param1, result);
-                exit = kExitAborted;
-            }
-        }
-    }
-    // The status stays complete, but the message tells that the seek never happened.
-    if (options_.seek_at && !seeked && exit == kExitComplete) {
-        result->message = "--seek-at: the first pin never reached the seek time";
-    }
-    if (options_.stop_at && !stop_moved && exit == kExitComplete) {
-        result->message = "--stop-at: the first pin never reached the time to move the stop";
+        // The status stays complete, but the message tells that the reposition never happened.
+        if (options_.seek_at && !seeked) result->message = "--seek-at: the first pin never reached the seek time";
+        if (options_.stop_at && !stop_moved)
+            result->message = "--stop-at: the first pin never reached the time to move the stop";
     }
     TakeRecords();
     return exit;
@@ -224,13 +249,11 @@
     LONGLONG target = at->target;
     // Only the moved end gets AM_SEEKING_AbsolutePositioning; the other end is null with
     // NoPositioning, so it stays where it was.
-    const HRESULT hr =
-        stop ? seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &target, AM_SEEKING_AbsolutePositioning)
-             : seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const HRESULT hr = seeking_->SetPositions(stop ? nullptr : &target, Positioning(!stop), stop ? &target : nullptr,
+                                              Positioning(stop));
     if (SUCCEEDED(hr)) return true;
-    result->status = "aborted";
-    result->message = std::string("IMediaSeeking::SetPositions (") + (stop ? "--stop-at" : "--seek-at") +
-                      ") failed: " + HresultText(hr);
+    ReportAborted(std::string("IMediaSeeking::SetPositions (") + (stop ? "--stop-at" : "--seek-at") + ") failed", hr,
+                  result);
     return false;
 }
 
@@ -262,18 +285,13 @@
 }
 
 bool GraphPlayer::IsAbort(long code) {
-    // EC_STREAM_ERROR_STOPPED counts as an abort too: a pin that stops on an error ends the run.
-    return code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED;
+    return AbortName(code) != nullptr;
 }
 
 void GraphPlayer::SetAborted(long code, LONG_PTR param1, PlayResult* result) {
-    result->status = "aborted";
-    // EC_ERRORABORTEX is reported under the EC_ERRORABORT name. param1 is printed as an HRESULT
-    // for every code, e.g. 0x80004005.
-    result->message = std::string(code == EC_USERABORT              ? "EC_USERABORT"
-                                  : code == EC_STREAM_ERROR_STOPPED ? "EC_STREAM_ERROR_STOPPED"
-                                                                    : "EC_ERRORABORT") +
-                      ": " + HresultText(static_cast<HRESULT>(param1));
+    // To be called only with a code that IsAbort accepts, so that it has a name. param1 is printed
+    // as an HRESULT for every code, e.g. 0x80004005.
+    ReportAborted(AbortName(code), static_cast<HRESULT>(param1), result);
 }
 
 void GraphPlayer::TakeRecords() {
